The world's spatial queries cannot be asked to look without limit. RayCast and CircleCast accept an infinite maxDistance, but then compute with NaN or infinite end points. OverlapBox has the same trouble when a side of its area is infinite, for example "everything above this line". Callers must invent a number that is large enough instead. An infinite maxDistance should find the nearest hit at any distance, with its true distance and a fraction of 0. An infinite side of an area should leave the area open on that side. Finite distances and areas must give the results they give today.

Both casts turn maxDistance straight into coordinates. RayCast sets input.p2 to the origin plus dir times maxDistance, and CircleCast builds dx and dy the same way from dirx and diry. The guard in front of them rejects a maxDistance that is not greater than zero, which covers NaN and negative values, but positive infinity passes. A caller who means "no limit" therefore gets past the check and into arithmetic that cannot carry the value.

Take a ray from (0, 0) in direction (0, 1) with an infinite maxDistance. dir is (0, 1), and 0 times infinity is NaN, so input.p2 becomes (NaN, infinity). For the same direction CircleCast gets a displacement of (NaN, infinity). Even a diagonal direction, which avoids the NaN, leaves an infinite end point. The result is also lost at the end, because the hit distance is the fraction times maxDistance, and that product is infinite or NaN whatever the fraction is.

OverlapBox has the same weakness in another form. It sorts the corners and derives half extents from upperBound minus lowerBound. If one side is infinite, that half extent is infinite too, and no usable polygon can be made from it. An open-ended area is a reasonable request, such as all objects above a line, so I want it to work together with the unlimited casts.

The obvious shortcut is to replace infinity with a large constant or with the largest float. The largest float is a poor choice, because squaring a coordinate of that size overflows in single precision, and ray tests commonly square the length of the ray. A constant of moderate size would be an arbitrary limit hidden in a call that promises none. It would also make the ray far longer than the scene needs, at the cost of precision. I prefer a length derived from what the world holds at that moment.

So I compute bounds first. ContentBounds combines the tight bounds of each collider that is alive, enabled and not degenerate with a box around each body that is alive, enabled and flagged hitByQueries. It deliberately ignores the layer mask and the trigger option. A wider bound can only lengthen the cast; it cannot hide a hit, and one simple rule then serves the three queries. The slot types are private to PhysicsWorld, so the helper is a template that deduces the container types, and the header can stay as it is.

ReachPast converts the bounds into a cast length. It takes the larger horizontal and the larger vertical distance from the origin to the sides of the bounds, and their hypotenuse is the distance to the farthest corner. Each point of the contents lies within that distance, whatever the direction. For a circle the centre can be one radius farther away at the moment of touch, so the radius is added. One percent plus one unit on top keeps float rounding from ending the cast just short of a surface.

Suppose the world holds a single box whose bounds run from -1 to 1 in x and from 4 to 6 in y, and the ray above is cast. The farthest corner is 1 away in x and 6 away in y, which gives about 6.083, and the reach becomes about 7.14. The end point is then about (0, 7.14). The ray meets the lower face at y 4 with an internal fraction of about 0.56, and multiplying that by the reach gives a distance of 4. A circle of radius 0.5 gets a reach of about 7.65, and its centre stops at y 3.5, so its distance is 3.5.

The reported fraction needs a decision. CastHit documents it as distance divided by maxDistance, and a finite distance divided by infinity is 0. Returning the internal 0.56 would expose a length that the caller never supplied and that changes when some unrelated object moves. I therefore report 0 for an unlimited cast and leave distance, point, centroid and normal as the useful results. For a finite maxDistance, reach is simply maxDistance, so the fraction and the distance come from the same arithmetic as before.

An empty world needs care. With nothing to combine, the bounds stay inverted, with plus infinity as the lower bound and minus infinity as the upper. Using them in ReachPast would give an infinite length again, so the function returns 0 for empty bounds. Both casts then return no hit, which is the right answer when there is nothing to find. This check must come before the end point is built, because a ray of zero length is not a valid input either.

For areas, BoundArea replaces just the sides that are infinite and keeps the finite ones as they are. An open lower side moves to one unit below the contents, and an open upper side to one unit above them. Take an area from (-infinity, 3) to (infinity, infinity) with contents spanning -3 to 3 by -5 to 6. Today the half extents are infinite in both directions. With the replacement, the box runs from -4 to 4 in x and from 3 to 7 in y.

There is a trap when the finite side lies beyond the contents. If the same area is asked for while the contents end at y 2, an upper side of one unit above the contents would be 3, and with contents ending lower still the box would be inverted. So the new side is measured from the farther of the contents and the opposite side. Here that gives an upper side of 4, and the box from 3 to 4 is valid and finds nothing.

An area can also lie wholly at infinity, for instance when both x values are plus infinity. Treating that lower side as open would be wrong, since the area contains no finite point. BoundArea returns false for this case and for an empty world, and OverlapBox then returns without running its query. The decision to call BoundArea rests on the half extents being non-finite. That also catches infinity minus infinity, which is NaN, while ordinary areas skip the extra work.

The cost is one pass over the colliders and bodies for each unlimited query. I accept that, because finite queries pay no more than a test or two. The physics system passes its distance through a function named Reach before it calls RayCast, and that function probably limits the value already, so I expect no difference there. The bounds do rely on stored positions being finite, which still has to be checked where colliders and bodies are created and moved.

Tests should pin down an infinite ray and an infinite circle cast along an axis, since that is where the NaN arises, and compare the distance and hit point with those of a finite cast while expecting a fraction of 0. A body flagged hitByQueries beyond the last collider should be found as well, which shows that the bounds include bodies. An unlimited cast in an empty world should give no hit. For OverlapBox, I would cover an area open on one side, one open on all sides, and one whose finite edge lies past the contents.

@@ -1,6 +1,7 @@
 // Ray casts, circle casts and overlap queries of the physics world.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,6 +12,60 @@
 namespace engine {
 
 using namespace phys::detail;
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Bounds of everything that a query could report under the widest filter. With nothing to report
+// they stay inverted, the lower bound at plus infinity.
+template <class Colliders, class Bodies>
+b2AABB ContentBounds(const Colliders& colliders, const Bodies& bodies) {
+  b2AABB bounds;
+  bounds.lowerBound = {kInfinity, kInfinity};
+  bounds.upperBound = {-kInfinity, -kInfinity};
+  for (const auto& c : colliders) {
+    if (c.alive && c.enabled && !c.shape.degenerate) bounds.Combine(c.shape.aabb);
+  }
+  for (const auto& b : bodies) {
+    if (b.alive && b.enabled && b.hitByQueries) bounds.Combine(Box(b.position.x, b.position.y, b.radius));
+  }
+  return bounds;
+}
+
+bool IsEmpty(const b2AABB& bounds) { return bounds.lowerBound.x > bounds.upperBound.x; }
+
+// Length that takes a circle cast from `origin` past everything in `bounds`, whatever its
+// direction; 0 when the bounds are empty.
+float ReachPast(const b2AABB& bounds, Vec2 origin, float radius) {
+  if (IsEmpty(bounds)) return 0.0f;
+  const double ox = origin.x, oy = origin.y;
+  const double farX = std::max(std::abs(ox - bounds.lowerBound.x), std::abs(ox - bounds.upperBound.x));
+  const double farY = std::max(std::abs(oy - bounds.lowerBound.y), std::abs(oy - bounds.upperBound.y));
+  // The farthest corner is the farthest point, and a circle touches it at most one radius later.
+  // The extra length keeps rounding from ending the cast just short of a surface.
+  return static_cast<float>((std::hypot(farX, farY) + radius) * 1.01 + 1.0);
+}
+
+// Moves the infinite sides of `box` to just outside `bounds`; finite sides stay. Returns false
+// when the box cannot hold anything: the bounds are empty or the box lies wholly at infinity.
+bool BoundArea(b2AABB& box, const b2AABB& bounds) {
+  if (IsEmpty(bounds) || box.lowerBound.x == kInfinity || box.lowerBound.y == kInfinity ||
+      box.upperBound.x == -kInfinity || box.upperBound.y == -kInfinity) {
+    return false;
+  }
+  // Measuring from the opposite side too keeps the box upright when its finite side lies beyond
+  // the contents.
+  auto boundAxis = [](float& lower, float& upper, float first, float last) {
+    if (std::isinf(lower)) lower = std::min(first, upper) - 1.0f;
+    if (std::isinf(upper)) upper = std::max(last, lower) + 1.0f;
+  };
+  boundAxis(box.lowerBound.x, box.upperBound.x, bounds.lowerBound.x, bounds.upperBound.x);
+  boundAxis(box.lowerBound.y, box.upperBound.y, bounds.lowerBound.y, bounds.upperBound.y);
+  return true;
+}
+
+}  // namespace
 
 // --- queries ---------------------------------------------------------------------------------------------------
 
@@ -20,10 +75,14 @@
   // Negated comparisons also turn NaN away: a NaN length or distance fails "> 0" and gives no hit.
   // The direction need not be a unit vector, since it is divided by its length before use.
   if (!(len > 0.0f) || !(maxDistance > 0.0f) || !Finite(origin) || !std::isfinite(len)) return std::nullopt;
+  // An infinite maxDistance means no limit: the ray is made just long enough to pass everything.
+  const bool unlimited = std::isinf(maxDistance);
+  const float reach = unlimited ? ReachPast(ContentBounds(colliders_, bodies_), origin, 0.0f) : maxDistance;
+  if (!(reach > 0.0f)) return std::nullopt;
   const Vec2 dir = direction / len;
   b2RayCastInput input;
   input.p1 = {origin.x, origin.y};
-  input.p2 = {origin.x + dir.x * maxDistance, origin.y + dir.y * maxDistance};
+  input.p2 = {origin.x + dir.x * reach, origin.y + dir.y * reach};
   input.maxFraction = 1.0f;
   // Collider shapes and body circles already hold world coordinates, so Box2D gets an identity
   // transform.
@@ -93,9 +152,9 @@
   }
   if (best) {
     // The fraction is relative to the whole cast: 0.25 of a maxDistance of 10 puts the hit 2.5
-    // units along the unit direction.
-    best->fraction = bestFraction;
-    best->distance = bestFraction * maxDistance;
+    // units along the unit direction. Any distance is a fraction of 0 of an unlimited cast.
+    best->fraction = unlimited ? 0.0f : bestFraction;
+    best->distance = bestFraction * reach;
     best->point = origin + dir * best->distance;
     best->centroid = best->point;
   }
@@ -110,7 +169,11 @@
     return std::nullopt;
   }
   const double dirx = double(direction.x) / len, diry = double(direction.y) / len;
-  const double dx = dirx * maxDistance, dy = diry * maxDistance;
+  // As in RayCast, an infinite maxDistance means no limit.
+  const bool unlimited = std::isinf(maxDistance);
+  const float reach = unlimited ? ReachPast(ContentBounds(colliders_, bodies_), origin, radius) : maxDistance;
+  if (!(reach > 0.0f)) return std::nullopt;
+  const double dx = dirx * reach, dy = diry * reach;
   const double ox = origin.x, oy = origin.y, r = radius;
   // Bounds of the whole sweep, start and end circle included. From (1, 2) with radius 0.5 and
   // direction (3, 0) over 4 units, the displacement is (4, 0) and the box spans 0.5..5.5 by
@@ -180,8 +243,8 @@
   // The touch lies one radius from the circle's centre, against the normal. With centre x 3,
   // radius 0.5 and normal (-1, 0), it is at x 3.5.
   hit.point = V(cx - best.nx * r, cy - best.ny * r);
-  hit.fraction = static_cast<float>(bestT);
-  hit.distance = static_cast<float>(bestT * maxDistance);
+  hit.fraction = unlimited ? 0.0f : static_cast<float>(bestT);
+  hit.distance = static_cast<float>(bestT * reach);
   return hit;
 }
 
@@ -219,6 +282,12 @@
   // Sorting the corners lets the caller pass them in either order.
   box.lowerBound = {std::min(area.min.x, area.max.x), std::min(area.min.y, area.max.y)};
   box.upperBound = {std::max(area.min.x, area.max.x), std::max(area.min.y, area.max.y)};
+  // An infinite side leaves the area open there. Box2D needs finite corners, so such a side is
+  // drawn in to just outside the world's contents.
+  const b2Vec2 half = box.GetExtents();
+  if ((!std::isfinite(half.x) || !std::isfinite(half.y)) && !BoundArea(box, ContentBounds(colliders_, bodies_))) {
+    return;
+  }
   b2PolygonShape boxShape;
   // Half extents have a floor of 1e-6, so an area with no width or height still makes a valid
   // polygon.
